A settings script can explain itself only in comments that take a whole line. A semicolon note after a value, on a line of a continued hex list or after a key's closing bracket is not recognised as a comment. Scripts therefore cannot say what a particular number or key means right where it stands.

Please let value lines and key lines carry a trailing comment. Semicolons inside quoted names and texts must stay part of them, and a key line that itself ends in a closing bracket must still be read whole. Scripts that parse today must keep their result.

The reader knows comments only as whole lines. In NextLogicalLine the test on line[0] recognises a leading semicolon, but each physical line is appended to the logical line with nothing trimmed from its ends except blanks and the carriage return. A note behind a value therefore travels on as part of the value. ReadKey is just as strict, because it demands that line.back() is the closing bracket.

This matters because a script is accepted or refused as a whole. BaseWinApplication.cpp calls ParseSettingsScript without an error argument, so a stray note in the embedded script probably means that no default settings are written and that nobody is told why. Accepting the note is friendlier than expecting authors to know this.

For values, the cut belongs in NextLogicalLine and not in ReadValue, because continuation is decided there. Take the line "Order"=hex:01,\ ; left followed by an indented 02 ; right. At present the first physical line ends in the letter t, so the loop breaks and returns that line with the backslash and the note still in it. With the comment cut first, the line ends in the backslash, the join happens, and the logical line becomes "Order"=hex:01,02. Cutting later would never see the second line.

The reverse case is a note that ends in a backslash, such as "Dir"="x" ; see C:\ on one line. Today line.back() is that backslash, so the loop drops it and pulls the next physical line into this one. Once the comment is cut, the line ends in the closing quote and the loop stops, so the following value stays on its own. The existing comment about "; C:\" describes the same danger for whole-line comments.

A plain search for a semicolon would be wrong, since names and texts may contain one. CutComment therefore tracks whether it is inside quotes and skips an escaped character there, so "a;b"="c\";d" remains complete. Outside quotes a semicolon has no meaning in any value form I know of here, so such a line is probably refused today, and cutting there should only turn refusals into acceptances. I restrict the cut to lines that start with @ or a quote, which leaves the header and lines of other kinds as they are.

The quote state has to survive a join. The present loop also joins a quoted text that is broken by a backslash: "T"="a\ followed by b;c" becomes "T"="ab;c". If I scanned each physical line afresh, the semicolon in the second one would look like the start of a comment. I could rescan the joined line from its beginning every time, but that makes a long hex list quadratic. Keeping a position and a quoted flag in NextLogicalLine gives the same answer in one pass.

The awkward point is a backslash at the very end, because the loop drops it before the next line arrives. CutComment leaves that last character out of its scan. If a quoted physical line ends in two backslashes, the first one remains after the drop and escapes whatever begins the next line, so the scan stops in front of it and resumes there. After a cut, the saved position can lie beyond the shortened line, so I pull it back to line.size() before appending. Without that, the first characters of the next line would be skipped.

Key lines need a different rule, because their paths are not quoted and a registry key name may contain both a bracket and a semicolon. A line that ends in a bracket keeps today's reading, whatever is inside it. Only when the last character is something else do I look for the first closing bracket that is followed by optional blanks and a semicolon. For [HKEY_CURRENT_USER\Software\Demo\Bars] ; toolbars the present code fails with "a key line without its closing bracket", since the last character is s. The new code takes the path HKEY_CURRENT_USER\Software\Demo\Bars and hands it to the checks that follow.

The other refusals of that test stay. For "[]" the bracket is at index 1, which is below 2, so it fails with the same message as before, and so does "[] ; note". A line such as [abc has no closing bracket at all, so the search ends in npos and fails too. Text after the bracket that is not a comment also finds no match. Line numbers are untouched, because m_lineNumber is still set on the first physical line only.

Tests should pin down a note after a quoted text, after a dword and on both lines of a continued hex list. They should also cover semicolons inside a quoted name and a quoted text, including one that is reached only after a join. Another should place a value below a note that ends in a backslash and check that both values arrive. For keys I want a path with a note and a path whose own name contains "] ;" and ends in the bracket, which must come back unchanged. The comment at the top of the source also has to mention that comments are dropped.

@@ -1,7 +1,7 @@
 /*
  * Converts settings between REGEDIT4 text, a SettingsScript in memory and the registry.
- * ParseSettingsScript widens the text and lets ScriptReader join continued lines and turn them
- * into keys and values; FormatSettingsScript goes the other way. ReadSettingsScript and
+ * ParseSettingsScript widens the text and lets ScriptReader join continued lines, drop comments
+ * and turn the rest into keys and values; FormatSettingsScript goes the other way. ReadSettingsScript and
  * WriteSettingsScript move the same structure from and to the registry. In memory the string types
  * hold wide characters, while in the text their hex form holds ANSI bytes, so both directions
  * convert them. Parsing, formatting and reading build a local result and move it out at the end,
@@ -111,13 +111,17 @@
     }
 
 private:
-    // A line with its continuations ("\" at the end of a hex list) joined.
+    // A line with its continuations ("\" at the end of a hex list) joined. Comments after a value
+    // are cut from each physical line; ReadKey deals with those after a key.
     bool NextLogicalLine(std::wstring& line)
     {
         if (m_pos >= m_text.size())
             return false;
         line.clear();
         bool first = true;
+        // How far CutComment has looked at line, and whether it stopped inside quotes.
+        size_t scanned = 0;
+        bool quoted = false;
         // Each round adds one physical line. "hex:01,\" followed by "  02" becomes "hex:01,02":
         // the backslash is dropped and the indent of the next line trimmed. When the text ends
         // after a backslash, the line is returned without it.
@@ -131,8 +135,15 @@
             // is reported at the line where it starts.
             if (first)
                 m_lineNumber = m_physicalLine;
+            // A cut in the round before may have left the line shorter than the part scanned.
+            if (scanned > line.size())
+                scanned = line.size();
             line += first ? physical : TrimLeft(physical);
             first = false;
+            // This comes before the test for a continuation, so "hex:01,\ ; note" is continued and
+            // a note that ends in a backslash is not.
+            if (!line.empty() && (line[0] == L'@' || line[0] == L'"'))
+                CutComment(line, scanned, quoted);
             // Key and comment lines are never continued, even when they end in a backslash;
             // otherwise a comment such as "; C:\" would swallow the line after it.
             if (line.empty() || line.back() != L'\\' || line[0] == L'[' || line[0] == L';')
@@ -142,6 +153,29 @@
         return true;
     }
 
+    // Cuts line at the first ";" outside quotes, with the blanks before it. The scan starts at pos;
+    // pos and quoted carry its state over to the next physical line. The line must not be empty.
+    static void CutComment(std::wstring& line, size_t& pos, bool& quoted)
+    {
+        // A backslash at the end is dropped when the next line is joined, so it is left out.
+        const size_t limit = line.back() == L'\\' ? line.size() - 1 : line.size();
+        for (; pos < limit; ++pos) {
+            const wchar_t c = line[pos];
+            if (!quoted && c == L';') {
+                line = TrimRight(line.substr(0, pos));
+                return;
+            }
+            if (quoted && c == L'\\') {
+                // The character escaped here comes with the next physical line.
+                if (pos + 1 == limit)
+                    return;
+                ++pos;
+            } else if (c == L'"') {
+                quoted = !quoted;
+            }
+        }
+    }
+
     bool Fail(const std::wstring& message)
     {
         // The error pointer may be null, in which case only the false result remains.
@@ -154,11 +188,23 @@
 
     bool ReadKey(const std::wstring& line, SettingsScript& script)
     {
-        // The line is not empty here, because Read skips blank lines before calling this. The size
-        // test refuses "[]".
-        if (line.back() != L']' || line.size() < 3)
+        // The line is not empty here, because Read skips blank lines before calling this. One that
+        // ends in a bracket is read whole, since a key name may hold "]" and ";" itself. Otherwise
+        // the path ends at the first bracket with a comment after it.
+        size_t close = line.size() - 1;
+        if (line[close] != L']') {
+            close = line.find(L']');
+            while (close != std::wstring::npos) {
+                const size_t next = line.find_first_not_of(L" \t", close + 1);
+                if (next != std::wstring::npos && line[next] == L';')
+                    break;
+                close = line.find(L']', close + 1);
+            }
+        }
+        // The test against 2 refuses "[]".
+        if (close == std::wstring::npos || close < 2)
             return Fail(L"a key line without its closing bracket");
-        std::wstring path = line.substr(1, line.size() - 2);
+        std::wstring path = line.substr(1, close - 1);
         // The registry takes names up to their first NUL: the values would go
         // to the key cut there.
         if (path.find(L'\0') != std::wstring::npos)
